The telnet framing test leaves too much unproven. It decodes a single byte stream holding one DO and one subnegotiation, and it builds both with the codec's own writers, so a mistake shared by writing and reading would cancel out. Have the written frames checked against bytes spelled out independently. Have the split-anywhere check also cover all four negotiation verbs, an empty subnegotiation, a payload holding the end byte, and two subnegotiations in a row, with commands collected between pieces as well as at the end. A failure should name the command that came out wrong.

The present telnetSplitAnywhere decodes one fixed stream at every pair of cuts and compares the data and two commands. The splitting itself is thorough: with both cuts running over the whole length, a sequence can be broken twice. What is thin is the variety of streams, and the way the only one is made. Both matter, because an RFC 2217 connection depends on this framing for its line settings.

The stream comes partly from hex and partly from C::negotiation(C::DO, 44) and C::subnegotiation(44, "\x65\xff"). Those functions belong to the class under test. If the writer and the reader shared the same wrong idea of a frame, say a different end byte, they would agree with each other and the test would pass. Of the writers, only C::escape is compared with bytes that the codec did not make.

So I want the expected frames written by hand. The negotiation is FF FD 2C, since DO is 253 and option 44 is 2C. The subnegotiation is FF FA 2C 65 FF FF FF F0: start, option, the payload with its FF doubled, then the closing FF F0. A separate test, telnetWrites, compares the writers with such literals, and the decoding test reads literals too. Each direction then stands on its own, and the first decoding row carries the same 22 bytes that the present expression is meant to produce.

The present stream also misses decoding mistakes that are easy to make. Its payload is 65 FF, which contains no F0. A decoder that ended a subnegotiation at any F0, rather than only at FF F0, would pass today at every cut.

Take the wire FF FA 2C F0 FF FF F0 FF F0 55 as an example. Read correctly, it gives the data byte 55 and one subnegotiation for option 44 with payload F0 FF F0. A decoder with that fault would stop at the first F0, report an empty payload and let FF F0 leak into the data ahead of 55. The new row expects "SB 44 f0fff0" and exactly 55, so both symptoms fail it, while the present stream gives such a decoder no chance to go wrong.

Two subnegotiations in a row are the second gap. With only one in the stream, nothing shows that the payload starts empty for the next. The wire FF FA 2C 01 FF F0 FF FA 2C 02 FF F0 must give "SB 44 01" and "SB 44 02"; a payload carried over would read "SB 44 0102". That row has no data at all, which also checks that commands leave nothing behind in the output.

The negotiation verbs are WILL, WONT, DO and DONT, and only DO is decoded at the moment. One row holds all four, with different options and a data byte between the second and the third, so a mixed-up order or option shows. An empty subnegotiation, FF FA 2C FF F0 between 01 and 02, covers the closing pair arriving straight after the option. A last row of two doubled FF bytes carries no command, so a pair misread as the start of one cannot hide among real commands.

When commands are taken matters as well. Today takeCommands() is called once, after all three pieces. A caller working on a live connection probably takes them after each arrival, while a sequence may still be half read. A codec that lost its unfinished command at that moment would not be noticed. I therefore run a second codec over the same pieces and take the commands after each one.

That second pass must give the same data and the same list in the same order. For the stream FF FA 2C F0 FF FF F0 FF F0 55 cut after the fifth byte, the first call has nothing to hand out, and the whole subnegotiation must appear after a later piece. For the first codec I keep taking everything at the end and also check that a second takeCommands() is empty. Without that, commands coming twice would only show up in the other pass.

Comparing commands field by field with at(0) and at(1) does not extend well to rows of different lengths. It also has an omission: the option of the subnegotiation is never compared. I could put a list of TelnetCodec::Command into the test table, but that needs a metatype, and the struct in the header declares no comparison. Turning each command into text is simpler.

The helper textsOf gives "DO 44" for a negotiation and "SB 44 65ff" for a subnegotiation, with the payload in hex. QCOMPARE on two QStringLists then covers the count, verb, option and payload in one step and, when the counts agree, prints the first entry that differs. An empty payload adds nothing after the option, so it reads "SB 44". A verb outside the five known ones leaves the name blank, which cannot equal any expected entry. The names sit in a small QMap, which is why its include is needed.

The table suits Qt's data functions, which the class already uses for its other cases. Every row goes through all pairs of cuts, but the longest wire is 22 bytes, so that is at most 276 pairs for one row and there is no reason to thin them out. I leave the two loops and their comments alone, because what they say about empty pieces and a fresh codec still holds.

In telnetWrites I keep the existing escape comparison and add all 256 byte values. Since 0xFF is the last value, the escaped form must be the same sequence with one more 0xFF at the end, 257 bytes in total. Decoding it must return the 256 bytes and no commands. This pins down that no other value, a carriage return for instance, gets special treatment. Cutting that long stream at every pair of places would cost far more and show little, so it is decoded in one go.

I deliberately leave a few things out. I do not test a negotiation for option 255, because the header does not say how it should be read. The only two-byte command in the rows is the FF F1 that the present stream already contains, and it must still add neither data nor an entry. Everything expected here follows from the header's description of the framing, so the codec should pass unchanged, and no other part of the program is affected.

@@ -9,6 +9,7 @@
 #include "telnetcodec.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +81,22 @@
             shots << line.mid(line.indexOf(',') + 1);
     }
     return shots;
+}
+
+// Telnet commands as text, such as "DO 44", or "SB 44 65ff" with the payload in hex, so that a
+// failed comparison names the command that came out wrong.
+QStringList textsOf(const QList<TelnetCodec::Command> &commands)
+{
+    using C = TelnetCodec;
+    static const QMap<int, QString> verbs = {
+        {C::WILL, "WILL"}, {C::WONT, "WONT"}, {C::DO, "DO"}, {C::DONT, "DONT"}, {C::SB, "SB"}};
+    QStringList texts;
+    for (const C::Command &command : commands) {
+        texts << QStringLiteral("%1 %2").arg(verbs.value(command.verb)).arg(int(command.option));
+        if (!command.payload.isEmpty())
+            texts.last() += " " + QString::fromLatin1(command.payload.toHex());
+    }
+    return texts;
 }
 
 void addPaths()
@@ -133,6 +150,8 @@
 private slots:
     void addresses_data();
     void addresses();
+    void telnetWrites();
+    void telnetSplitAnywhere_data();
     void telnetSplitAnywhere();
     void sweepAsOnTerminal_data();
     void sweepAsOnTerminal();
@@ -210,19 +229,64 @@
     }
 }
 
-// A doubled 0xFF, a negotiation and a subnegotiation holding a doubled 0xFF,
-// cut at every place: the same data and the same commands.
+// What the codec writes, against frames spelled out in hex: the decoding test reads such frames
+// too, so a mistake made alike in writing and reading cannot cancel out.
+void TestNetwork::telnetWrites()
+{
+    using C = TelnetCodec;
+    QCOMPARE(C::escape(QByteArray::fromHex("55ff0c0001ff02")),
+             QByteArray::fromHex("55ffff0c0001ffff02"));
+    QCOMPARE(C::negotiation(C::WILL, 0), QByteArray::fromHex("fffb00"));
+    QCOMPARE(C::negotiation(C::WONT, 1), QByteArray::fromHex("fffc01"));
+    QCOMPARE(C::negotiation(C::DO, 44), QByteArray::fromHex("fffd2c"));
+    QCOMPARE(C::negotiation(C::DONT, 44), QByteArray::fromHex("fffe2c"));
+    QCOMPARE(C::subnegotiation(44, QByteArray()), QByteArray::fromHex("fffa2cfff0"));
+    QCOMPARE(C::subnegotiation(44, "\x65\xff"), QByteArray::fromHex("fffa2c65fffffff0"));
+
+    // 0xFF is the last of the 256 values, so its double stands at the end.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    const QByteArray escaped = C::escape(all);
+    QCOMPARE(escaped, QByteArray(all + '\xff'));
+    TelnetCodec codec;
+    QCOMPARE(codec.decode(escaped), all);
+    QVERIFY(codec.takeCommands().isEmpty());
+}
+
+void TestNetwork::telnetSplitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("commands");
+
+    // fromHex() skips the spaces, which only set the frames apart.
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    // In the last group FF FF is one data byte 0xFF, and FF F1 is a command that adds neither data
+    // nor an entry to takeCommands(). Only 02 follows it as data.
+    QTest::newRow("data and commands") << hex("55ffff0c fffd2c 0001 fffa2c65fffffff0 fffffff102")
+                                       << hex("55ff0c0001ff02")
+                                       << QStringList{"DO 44", "SB 44 65ff"};
+    QTest::newRow("every negotiation") << hex("fffb00 fffc01 55 fffd03 fffe2c") << hex("55")
+                                       << QStringList{"WILL 0", "WONT 1", "DO 3", "DONT 44"};
+    QTest::newRow("empty payload") << hex("01 fffa2cfff0 02") << hex("0102")
+                                   << QStringList{"SB 44"};
+    // F0 ends a subnegotiation only after a single FF: not alone, nor after a doubled one.
+    QTest::newRow("end byte in payload") << hex("fffa2c f0fffff0 fff0 55") << hex("55")
+                                         << QStringList{"SB 44 f0fff0"};
+    QTest::newRow("two subnegotiations") << hex("fffa2c01fff0 fffa2c02fff0") << QByteArray()
+                                         << QStringList{"SB 44 01", "SB 44 02"};
+    QTest::newRow("doubled 0xFF alone") << hex("ffffffff") << hex("ffff") << QStringList();
+}
+
+// Each stream cut at every place: the same data and the same commands, whether these are taken at
+// the end or after each piece.
 void TestNetwork::telnetSplitAnywhere()
 {
-    using C = TelnetCodec;
-    const QByteArray data = QByteArray::fromHex("55ff0c0001ff02");
-    // In the last piece FF FF is one data byte 0xFF, and FF F1 is a command that adds neither data
-    // nor an entry to takeCommands(). Only 02 follows it as data. That is why decoding must give
-    // back exactly the seven bytes of data, with two commands beside them.
-    const QByteArray wire = QByteArray::fromHex("55ffff0c") + C::negotiation(C::DO, 44) +
-                            QByteArray::fromHex("0001") + C::subnegotiation(44, "\x65\xff") +
-                            QByteArray::fromHex("fffffff102");
-    QCOMPARE(C::escape(data), QByteArray::fromHex("55ffff0c0001ffff02"));
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, commands);
+
     for (int cut = 0; cut <= wire.size(); ++cut) {
         // The two cuts make three pieces, so a sequence can be split twice. With second equal to
         // cut the middle piece is empty, and at the ends of the range the outer ones are, so empty
@@ -235,14 +299,20 @@
             got += codec.decode(wire.mid(cut, second - cut));
             got += codec.decode(wire.mid(second));
             QCOMPARE(got, data);
-            const QList<C::Command> commands = codec.takeCommands();
-            QCOMPARE(commands.size(), 2);
-            QCOMPARE(commands.at(0).verb, C::DO);
-            QCOMPARE(commands.at(0).option, 44);
-            QCOMPARE(commands.at(1).verb, C::SB);
-            // The payload comes back with a single 0xFF, though subnegotiation() doubled it on the
-            // wire.
-            QCOMPARE(commands.at(1).payload, QByteArray("\x65\xff"));
+            QCOMPARE(textsOf(codec.takeCommands()), commands);
+            QVERIFY(codec.takeCommands().isEmpty());
+            // Taking the commands while one is still unfinished must neither lose it nor give any
+            // of them twice.
+            TelnetCodec eager;
+            got.clear();
+            QStringList taken;
+            for (const QByteArray &piece :
+                 {wire.left(cut), wire.mid(cut, second - cut), wire.mid(second)}) {
+                got += eager.decode(piece);
+                taken += textsOf(eager.takeCommands());
+            }
+            QCOMPARE(got, data);
+            QCOMPARE(taken, commands);
         }
     }
 }
